Several of the tool tests load whole output files to check very little of them. The 12-frame TIFF comparison holds the complete ground truth in memory and copies it out one float at a time. Other checks read a whole file just for its size or a PNG's dimensions, and two tests copy a whole recording to change a single 16-bit word. Please make these checks do only the file work they need. They must stay at least as strict, and a file that ends too early should give a clear test failure.

The waste sits in how the checks get at their data. `slurp` returns a complete file as a string, by copying the file into a string stream and then copying the stream's text out again. That suits a JSON summary or a CSV, but here it also serves checks that need a length, a header or one frame out of several.

The heaviest case is the TIFF comparison. Its truth file has 12 frames of 256 x 192 floats, which is 196608 bytes a frame and 2359296 bytes in total. All of it is loaded before the first page is looked at. The innermost loop then computes a byte offset from page, row and column for each pixel and does a 4-byte `memcpy`, because the bytes of a string need not be aligned for a float. With 28 rows a page that happens 7168 times a page and 86016 times over the 12 pages.

The pages and the truth frames come in the same order, so the truth can be read alongside the TIFF. I keep one input stream open and read the next 196608 bytes into a float vector at the start of each page. The vector is aligned for floats, so the inner loop can index a row pointer directly and the `memcpy` goes away. Both this buffer and the scanline buffer move out of the page loop, so each is allocated once and not once per page.

The result of the comparison does not change. Take page 1, row 7, column 0. The present expression gives float (192 + 7) x 256 = 50944, which is byte 203776 of the string. With the new loop, page 0 has consumed the first 49152 floats, the buffer holds page 1, and the row pointer stands at float 7 x 256 = 1792. 49152 + 1792 is again 50944, so the same truth value meets the same pixel, and the limit of 0.2 per page stays.

I considered seeking to each sampled row and reading only its 1024 bytes. It looks thriftier, but the sampled rows are only 7168 bytes apart, and a file stream normally fills a buffer of several kilobytes after each seek. It would probably fetch about as much data as a whole page, with 28 seeks on top. One sequential read per page is simpler and needs no offset arithmetic across pages.

Reading page by page also closes a small hole. At present nothing in the comparison checks that the truth is long enough, so a short truth file or a thirteenth TIFF page would send the `memcpy` past the end of the string. I assert that the stream delivered the full 196608 bytes and put the page number in the message. The dimension assertions still come before the scanline read, which they protect.

For lengths, a small helper opens the file positioned at its end and returns that position, so no content is read. The simulate test uses it for the calibration block, the raw frames and the truth, and the decimal-number test uses it for its 64000 bytes. A file that cannot be opened gives -1, where `slurp` gives an empty string and so a size of 0. Either fails these comparisons, and -1 is easier to tell from a file that exists but is empty. The return type is signed, so the expected values lose their `u` suffix to keep both sides of the comparison signed.

I prefer the stream position to `std::filesystem::file_size`. The stream classes are already in use here, while the filesystem library would bring in another header and tie the file to C++17 for one number. I also leave `slurp` itself alone: it lives in the shared fixture, and callers that want whole text are served well by it.

A second helper reads a given number of bytes from a given offset. In the simulate test the raw file is loaded twice today, first for its size and then for the last of its three frames. With 64 x 50 words a frame, the file is 19200 bytes and frame 2 begins at byte 12800. Under the new lines the size check reads no content, and the comparison asks for the 6400 bytes of frame 2. The truth is handled in the same way, with 12288 bytes from offset 24576.

This helper returns fewer bytes than requested when the file ends early, and none when it cannot be opened. `memcmp` would then run past the string, so the simulate test asserts the length of each piece before comparing. That matters most for the raw frames, whose size check is an `EXPECT` and lets the test go on after a failure; today a short raw file leads straight into the `memcmp` with a range that runs beyond its data.

`isPng` needs only the first 24 bytes, since the width is at byte 16 and the height at byte 20. Asking for exactly those keeps the existing test on `b.size()` meaningful: a missing file or one of 10 bytes still gives a shorter string and returns false with `w` and `h` untouched. The stream may fetch a little more than 24 bytes into its own buffer, but that no longer grows with the image.

The last case is the damaged recording. The progress bar test has 12 frames of 6400 bytes, so it loads 76800 bytes, changes two of them at byte 38154 and writes all 76800 to `bad.raw`. The good frames are not used again after that point. The new lines overwrite the two bytes in `sim/frames.raw` and hand that file to `measure`. The status test does the same at byte 6154 of its single frame. Each test works in a scratch folder of its own, so the changed file cannot reach another test.

The patching helper has to open the stream for both input and output, because opening it for output alone would truncate the recording. It flushes and returns whether that succeeded, and the tests assert the result, so a failed write cannot pass for a tool that accepts bad input. The word is written in the machine's byte order, exactly as the present `memcpy` into the string does. In the status test the calibration block still gets its own altered copy, since the second half of that test needs the good block.

The existing expectations already pin the behaviour: sizes, byte equality of frame 2, the per-page limit, the page count, and the error texts for sub-range index 7 in frames 5 and 0. What is new is the set of length assertions and the two assertions that the overwritten word reached the file. I have not measured anything, and starting the tool probably still dominates the run time, so I expect the gain mainly in the TIFF comparison and in peak memory.

@@ -33,11 +33,38 @@
     static bool notBuilt(const RunResult &r) { return r.err.find("QZ_ERR_NOT_BUILT") != std::string::npos; }
 };
 
+// Size of a file in bytes, found without reading its content; -1 when it cannot be opened.
+std::streamoff fileSize(const std::string &file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    return in.tellg();
+}
+
+// Reads count bytes from a byte offset on, without loading the rest of the file. The result is
+// shorter when the file ends before that and empty when it cannot be opened, so a caller checks
+// the size before it relies on it.
+std::string readAt(const std::string &file, std::streamoff offset, size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    std::string b(count, '\0');
+    in.seekg(offset);
+    in.read(&b[0], static_cast<std::streamsize>(count));
+    b.resize(static_cast<size_t>(in.gcount()));
+    return b;
+}
+
+// Overwrites one 16-bit word of an existing file in place. Opening for input as well as output is
+// what keeps the rest of the file; output alone would truncate it.
+bool patchWord(const std::string &file, std::streamoff offset, uint16_t word) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(offset);
+    f.write(reinterpret_cast<const char *>(&word), sizeof word);
+    return f.flush().good();
+}
+
 // Checks the 8-byte PNG signature, then reads the size from the header chunk: 8 signature bytes, 4
 // of chunk length and 4 of chunk type put the width at byte 16 and the height at byte 20. The
-// 24-byte minimum covers both. On false, w and h are left as they were.
+// first 24 bytes cover both, so no more is asked for. On false, w and h are left as they were.
 bool isPng(const std::string &file, uint32_t &w, uint32_t &h) {
-    const std::string b = slurp(file);
+    const std::string b = readAt(file, 0, 24);
     if (b.size() < 24 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
     // PNG integers are big-endian: the bytes 00 00 01 00 give 256. The cast to uint8_t comes
     // before the widening, or a byte of 0x80 and above would be sign-extended where char is signed
@@ -139,14 +166,13 @@
     // A frame size other than 256 x 192 shows that the sizes below follow the options.
     const RunResult r = tool("simulate --out '" + path("sim") + "' --frames 3 --width 64 --height 48");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(slurp(path("sim/calib.bin")).size(), 14336u);
+    EXPECT_EQ(fileSize(path("sim/calib.bin")), 14336);
     // A raw frame is the image plus two information rows, in 16-bit words: 64 x (48 + 2) x 2 =
     // 6400 bytes, so three frames take 19200.
-    EXPECT_EQ(slurp(path("sim/frames.raw")).size(), 3u * 64 * 50 * 2);
-    const std::string truth = slurp(path("sim/truth.f32"));
+    EXPECT_EQ(fileSize(path("sim/frames.raw")), 3 * 64 * 50 * 2);
     // The truth has image rows only, as 4-byte floats: 64 x 48 x 4 = 12288 bytes a frame, 36864
     // for three. The comparison further down reads up to that end, hence the assertion.
-    ASSERT_EQ(truth.size(), 3u * 64 * 48 * 4);
+    ASSERT_EQ(fileSize(path("sim/truth.f32")), 3 * 64 * 48 * 4);
     // The files are what the simulator itself gives.
     const qzsim::CameraModel cam;
     // Only the size is set, as on the command line above. The byte comparison holds as long as the
@@ -160,8 +186,16 @@
     const qzsim::Frame f = qzsim::renderFrame(cam, s, 2);
     // Skips two whole raw frames, 12800 bytes, to reach frame 2. f.raw counts 16-bit words, so its
     // size is doubled to give bytes.
-    EXPECT_EQ(std::memcmp(slurp(path("sim/frames.raw")).data() + 2 * 64 * 50 * 2, f.raw.data(), f.raw.size() * 2), 0);
-    EXPECT_EQ(std::memcmp(truth.data() + 2 * 64 * 48 * 4, f.truth.data(), f.truth.size() * 4), 0);
+    const size_t rawBytes = f.raw.size() * 2;
+    const std::string raw = readAt(path("sim/frames.raw"), 2 * 64 * 50 * 2, rawBytes);
+    // A file that ends early gives fewer bytes than memcmp would read, hence the assertion.
+    ASSERT_EQ(raw.size(), rawBytes);
+    EXPECT_EQ(std::memcmp(raw.data(), f.raw.data(), rawBytes), 0);
+    // The same for the truth, where two whole frames are 24576 bytes.
+    const size_t truthBytes = f.truth.size() * 4;
+    const std::string truth = readAt(path("sim/truth.f32"), 2 * 64 * 48 * 4, truthBytes);
+    ASSERT_EQ(truth.size(), truthBytes);
+    EXPECT_EQ(std::memcmp(truth.data(), f.truth.data(), truthBytes), 0);
     // The JSON lists the background first, so it holds one object more than the scene itself.
     const json v = json::parse(slurp(path("sim/scene.json")));
     EXPECT_EQ(v.at("objects").size(), 5u);
@@ -220,8 +254,10 @@
     uint32_t w, h;
     EXPECT_TRUE(isPng(path("m.png"), w, h));
 
-    // The TIFF: 12 float pages of degC that match the ground truth.
-    const std::string truth = slurp(path("sim/truth.f32"));
+    // The TIFF: 12 float pages of degC that match the ground truth. The truth is read one frame at
+    // a time, in step with the pages, and both buffers are allocated once for all of them.
+    std::ifstream truth(path("sim/truth.f32"), std::ios::binary);
+    std::vector<float> expected(192 * 256), row(256);
     TIFF *tif = TIFFOpen(path("m.tif").c_str(), "r");
     ASSERT_NE(tif, nullptr);
     int pages = 0;
@@ -240,20 +276,19 @@
         ASSERT_EQ(th, 192u);
         ASSERT_EQ(bits, 32);
         ASSERT_EQ(fmt, SAMPLEFORMAT_IEEEFP);
-        std::vector<float> row(256);
+        // The truth is one run of frames without information rows, so the next 192 x 256 floats,
+        // 196608 bytes, belong to this page. A truth that is too short, or a page too many, fails
+        // here.
+        truth.read(reinterpret_cast<char *>(expected.data()), 192 * 256 * 4);
+        ASSERT_EQ(truth.gcount(), 192 * 256 * 4) << "page " << pages;
         double worst = 0;
         // Every seventh row, 0 to 189, gives 28 rows a page: enough to catch shifted or swapped
-        // rows without reading the whole image.
+        // rows without comparing the whole image.
         for (uint32_t y = 0; y < th; y += 7) {
             ASSERT_EQ(TIFFReadScanline(tif, row.data(), y, 0), 1);
-            for (uint32_t x = 0; x < tw; ++x) {
-                float t;
-                // The truth is one run of frames without information rows, so page 1, row 7,
-                // column 0 is at float (192 + 7) x 256 = 50944, byte 203776. memcpy is used
-                // because the bytes of a string need not be aligned for a float.
-                std::memcpy(&t, truth.data() + ((static_cast<size_t>(pages) * 192 + y) * 256 + x) * 4, 4);
-                worst = std::max(worst, std::fabs(static_cast<double>(row[x] - t)));
-            }
+            // Row 7 of the frame begins at float 7 x 256 = 1792.
+            const float *want = expected.data() + static_cast<size_t>(y) * 256;
+            for (uint32_t x = 0; x < tw; ++x) worst = std::max(worst, std::fabs(static_cast<double>(row[x] - want[x])));
         }
         // One check of the largest difference per page keeps a bad page to a single message and
         // not thousands.
@@ -363,7 +398,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Read as octal, 010 would be 8 frames and 0064 a width of 52; the size expected here, 64000
     // bytes, is reached only with 10 and 64.
-    EXPECT_EQ(slurp(path("sim/frames.raw")).size(), 10u * 64 * 50 * 2);
+    EXPECT_EQ(fileSize(path("sim/frames.raw")), 10 * 64 * 50 * 2);
 }
 
 TEST_F(ToolTest, SimulatePrintsACommandThatRuns) {
@@ -426,16 +461,14 @@
     // The bar is drawn only on a terminal; script(1) gives the tool one.
     if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs script(1)";
     ASSERT_EQ(tool("simulate --out '" + path("sim") + "' --frames 12 --width 64 --height 48").exitCode, 0);
-    std::string fr = slurp(path("sim/frames.raw"));
-    const uint16_t bad = 7; // sub-range index 7 in the information rows of frame 5
-    // Skips five raw frames and the image rows of the sixth, then five words of its first
-    // information row: (16000 + 3072 + 5) x 2 = byte 38154.
-    std::memcpy(&fr[(5 * 64 * 50 + 64 * 48 + 5) * 2], &bad, 2);
-    std::ofstream(path("bad.raw"), std::ios::binary).write(fr.data(), static_cast<std::streamsize>(fr.size()));
+    // Sub-range index 7 in the information rows of frame 5, written in place because the good
+    // frames are not needed again. Skips five raw frames and the image rows of the sixth, then
+    // five words of its first information row: (16000 + 3072 + 5) x 2 = byte 38154.
+    ASSERT_TRUE(patchWord(path("sim/frames.raw"), (5 * 64 * 50 + 64 * 48 + 5) * 2, 7));
     // Standard output is thrown away inside the command, so what script passes on is the tool's
     // standard error alone: the bar and the error line.
     const std::string inner = std::string("'") + QZRAD_TOOL_PATH + "' measure --width 64 --height 48 --calib '" + path("sim/calib.bin") +
-                              "' --frames '" + path("bad.raw") + "' >/dev/null";
+                              "' --frames '" + path("sim/frames.raw") + "' >/dev/null";
     // The command goes to script in double quotes because it has single-quoted paths inside. The
     // typescript file is /dev/null; the terminal output itself is caught in r.out.
     const RunResult r = shell("script -qec \"" + inner + "\" /dev/null");
@@ -469,12 +502,9 @@
     EXPECT_EQ(lineCount(r.err), 1);
 
     // A frame whose information rows hold a sub-range index of 7.
-    std::string fr = slurp(path("sim/frames.raw"));
-    const uint16_t bad = 7;
     // The same word as in the progress bar test, now in frame 0: (64 x 48 + 5) x 2 = byte 6154.
-    std::memcpy(&fr[(64 * 48 + 5) * 2], &bad, 2);
-    std::ofstream(path("bad.raw"), std::ios::binary).write(fr.data(), static_cast<std::streamsize>(fr.size()));
-    const RunResult m = tool("measure --width 64 --height 48 --calib '" + path("sim/calib.bin") + "' --frames '" + path("bad.raw") + "'");
+    ASSERT_TRUE(patchWord(path("sim/frames.raw"), (64 * 48 + 5) * 2, 7));
+    const RunResult m = tool("measure --width 64 --height 48 --calib '" + path("sim/calib.bin") + "' --frames '" + path("sim/frames.raw") + "'");
     if (notBuilt(m)) GTEST_SKIP() << m.err;
     EXPECT_EQ(m.exitCode, 2);
     EXPECT_NE(m.err.find("QZ_SetConfig(7, frame 0) failed: QZ_ERR_VALUE (-19)"), std::string::npos) << m.err;
